GetSmoothEdge and GetDistanceToEdges each work out on their own which columns of the accessor's bound a requested row covers, and only GetSmoothEdge stops when that range is empty. The two copies can drift apart, so the same row could end up clipped differently for fading and for distances. Please have both share one clipping rule, with unchanged results for callers.

Both entry points begin their real work the same way. They compare y with b.y and b.y + b.height, return 1 when the row misses the bound, and then compute from and to as columns counted from the bound's left edge. The row test and the two clamped expressions are identical in both. Only GetSmoothEdge carries a comment saying what from and to mean, and only it returns early when to <= from. GetDistanceToEdges computes the same range and carries on even if it is empty.

The arithmetic is easy to get subtly wrong, because it widens x + n and b.x + b.width to int64_t before comparing them. That is a good reason to have it in one place. I add a small ColumnSpan struct and a ClipRow function next to Inverted, which is also a query-level helper. ClipRow takes the bound, y, x and n. For a row above or below the bound it returns {0, 0}, so a vertical miss and a horizontal miss both come out as an empty span, and each caller needs just one test, to <= from. Structured bindings let me keep the names from and to, so the code after the clipping does not have to change. I considered having ClipRow return a bool and fill two output parameters, but that would leave two ways to say that nothing is covered.

Take a bound with x = 10, y = 10, width = 20 and height = 5. A query with y = 12, x = -5 and n = 30 gives from = 0 and to = 15 under the present lines, and ClipRow returns the same pair. With y = 9, the present code returns 1 from the row test; the new code gets {0, 0} and returns 1 from the span test. In both cases the output keeps the fill made just before: 255 or 0 in GetSmoothEdge, and -1 in left for GetDistanceToEdges.

The one difference in control flow is a row beside the bound in GetDistanceToEdges. With y = 12, x = 40 and n = 5, from is 30 and to is 20. Today the function goes on to compute skip and then probably runs the per-shape code over a range with no columns. With the shared rule it returns 1 straight after the fill. The caller still gets -1 throughout left and a result of 1, so I expect nothing observable to change. A bound of zero width also yields to <= from, so it takes the same exit.

A test should pin down that both functions return 1 and keep their filled values for a row above the bound, a row below it, and rows entirely to its left and right. Another case should have a row that starts left of the bound and ends inside it, to check that the first covered pixel lands at the right index. The expressions keep their int64_t widening, so a large x combined with n does not overflow int any more than it does now.

@@ -72,6 +72,23 @@
 // fragment's current flag.
 bool Inverted(const EdgeAccessor &a) { return a.type == FRG_MASK ? a.maskInverted : a.fragment->inverted != 0; }
 
+// Columns of a bound, counted from its left edge, with to one past the last. The span is empty
+// when to <= from.
+struct ColumnSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// The columns of b covered by the n pixels of row y that start at x. A row above or below the
+// bound gives an empty span, just as one that passes beside it does.
+ColumnSpan ClipRow(const VXRect &b, int y, int x, int n) {
+    if (y < b.y || y >= int64_t(b.y) + b.height)
+        return {0, 0};
+    const int64_t left = std::max<int64_t>(x, b.x);
+    const int64_t right = std::min<int64_t>(int64_t(x) + n, int64_t(b.x) + b.width);
+    return {left - b.x, right - b.x};
+}
+
 // Linear ramp over w pixels, where the outermost pixel has distance 1. With w = 4, distances 1 to
 // 4 give 51, 102, 153 and 204, and 5 or more gives 255.
 int Factor(int distance, int w) { return distance > w ? 255 : std::clamp(MulDiv(distance, 255, w + 1), 0, 255); }
@@ -253,10 +270,7 @@
     // still succeeds.
     std::fill(row, row + n, uint8_t(inverted ? 0 : 255));
     const VXRect &b = a->bound;
-    if (y < b.y || y >= int64_t(b.y) + b.height)
-        return 1;
-    // Columns of the bound, counted from its left edge, that the row covers.
-    const int64_t from = std::max<int64_t>(x, b.x) - b.x, to = std::min<int64_t>(int64_t(x) + n, int64_t(b.x) + b.width) - b.x;
+    const auto [from, to] = ClipRow(b, y, x, n);
     if (to <= from)
         return 1;
     std::vector<uint8_t> degrees(std::size_t(b.width));
@@ -286,9 +300,9 @@
         return 0;
     std::fill(out->left, out->left + n, -1);
     const VXRect &b = a->bound;
-    if (y < b.y || y >= int64_t(b.y) + b.height)
+    const auto [from, to] = ClipRow(b, y, x, n);
+    if (to <= from)
         return 1;
-    const int64_t from = std::max<int64_t>(x, b.x) - b.x, to = std::min<int64_t>(int64_t(x) + n, int64_t(b.x) + b.width) - b.x;
     // Added to a bound column, this gives the index in the caller's arrays. It is negative when
     // the row starts inside the bound.
     const int64_t skip = int64_t(b.x) - x;
